The code behind the focus and pack buttons is harder to read than the rules it implements. Each look is a positional brace list with repeated conditionals, ending in two unlabelled booleans. The packed test keeps a flag across a loop, and the focus press sets the same state in two branches. The map is reached through a pointer helper although its full type is known here. Please make these rules readable at a glance, so that a later change to a look or condition is hard to get wrong. Symbols, tooltips, dimming, click handling and focusing must stay exactly as they are.

The clearest weakness is in the two `look` functions. Both return a `SquareButtonLook` as a positional brace list, and the last two values are both booleans, so nothing at the return statement says which one dims the button and which one blocks clicks. The focus button passes `disabled, false` and the pack button passes `empty, empty`. If someone swapped the focus button's pair, the code would still compile, and a dimmed button would become a full-strength button that ignores clicks.

The same return statements also test one boolean repeatedly. The focus look asks `speaker` once for the symbol, once for the tooltip and once more inside `disabled`, so a reader has to assemble each appearance from pieces. I prefer one return per appearance, with the fields named by designated initializers. `SquareButtonLook` is an aggregate whose members are declared in the order symbol, tooltip, dimmed, blocksClicks, and it already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The compiler also rejects designators that are out of order, which the positional form cannot offer.

Splitting the focus look by mode simplifies the dimming rule as well. Today `disabled` is `!speaker && !currentSiteNodeId_`. Once the speaker case has returned, only `!currentSiteNodeId_` is left, and the speaker look can state `.dimmed = false` outright. Take a button with no site node on show and nothing armed. The present code gives `scope`, `Collapse all but current site`, `true`, `false`; the second return gives the same four values, now labelled. The comment about a dimmed button still taking the click belongs directly above that return, because that is the only appearance it concerns.

For the pack button I compute `empty` first, because both appearances use it for both booleans. When `allPacked` answers true there is at least one live branch, so `empty` should be false there, and I could write `false` in that return. I keep `empty` in both places because that is the rule as it stands, and the reader then does not have to prove the connection between the two questions. Both calls only read the graph, so asking them in the other order makes no difference.

`allPacked` combines two questions in one loop: whether there is any topic to consider, and whether one of them is still open. The `any` flag carries the first answer past an early return for the second. I would rather name the two conditions and ask them directly: some branch is a topic, and no branch is an open topic. The deleted and map checks are exactly what `isOnCurrentMap` on the graph's contents already answers, so only the `isHidden` test has to be added to it. The algorithms need the standard `<algorithm>` header among the includes.

Two short branch lists show that the result holds. With one collapsed topic on the current map and one hidden open branch, the loop skips the hidden one, sets `any` and returns true; in the new form the first question finds the collapsed topic, the second finds no open one, and the answer is true. With only a hidden branch, `any` stays false today, and `any_of` is false as well. The new form can walk the list twice, but the first walk stops at the first topic and the second at the first open topic, so the cost stays linear. A single pass over a filtered view would also work, but it adds machinery for no real gain.

In `speakerMode` the optional is tested and then dereferenced for the comparison. `std::optional` compares directly with a value, and an empty optional is unequal to every value, so `armedVersion_ == version` says the same thing. Armed at 7 and read at 7 with one site playing, both forms are true unless the last focus was an audio one. With nothing armed and a counter of 0, both are false, because an empty optional is not treated as zero.

The press has two branches that do the same two things with different data: focus on some routes, then record whether that was an audio focus. I settle the mode first, return early when there is neither speaker mode nor a site node, and then make one `focusOnRoutes` call and one assignment. The conditional expression dereferences `currentSiteNodeId_` only outside speaker mode, after the early return has ruled out an empty one. In speaker mode it makes a copy of `playing`, which is a short list of ids on a button press, so I accept that. The mode must still be read before the focus and `armedVersion_` after it, and both orders stay.

The remaining awkwardness is how the map is reached. `contentsOf(&mindmap)` is meant for code that knows the graph only by name, but the press already calls members on `MindmapGraph` directly, so the type is complete here and its inherited members can be used as they are. In `watchBottomBar` the two value-dropping lambdas are identical, and one named lambda passed to both connections removes the repetition. Each connection still stores its own copy, so the lifetime of `refresh` does not change.

I considered `sigc::hide` for dropping the value. It would be shorter, but it relies on the library adapting a `std::function` correctly, and a one-line lambda is just as clear. I also leave the public signatures alone: the bottom bar calls `look`, `activate`, `allPacked` and `watchBottomBar`, and none of those calls needs to change.

Because behaviour must not move, the existing checks on `speakerMode`, on the `scope` symbol and on `allPacked` before and after a press are the right safety net. If a test were added, I would compare whole `SquareButtonLook` values for the four appearances, including the dimmed focus button whose `blocksClicks` stays false, since that pair of booleans is the easiest to confuse. A hidden open branch beside a collapsed topic would be a useful case for `allPacked`.

@@ -23,42 +23,44 @@
 bool StackFocusButtonState::speakerMode(std::int64_t version, const std::vector<Uuid>& playing) const {
     // Armed at 7 with a site playing, this holds until the counter reads something else, the sound
     // stops or an audio focus is made.
-    return armedVersion_ && *armedVersion_ == version && !playing.empty() && !lastFocusWasAudio_;
+    return armedVersion_ == version && !playing.empty() && !lastFocusWasAudio_;
 }
 
 std::int64_t collapseStateVersion(const MindmapGraph& mindmap) {
-    return contentsOf(&mindmap)->collapseStateVersion.get();
+    return mindmap.collapseStateVersion.get();
 }
 
 std::vector<sigc::connection> watchBottomBar(MindmapGraph& mindmap, const std::function<void()>& refresh) {
-    auto& contents = *contentsOf(&mindmap);
-    // Each connection holds its own copy of `refresh`; the lambdas drop the new value, which it
-    // does not take.
-    return {contents.changed().connect(refresh),
-            contents.collapseStateVersion.changed().connect([refresh](std::int64_t) { refresh(); }),
-            contents.currentMapId.changed().connect([refresh](std::int64_t) { refresh(); })};
+    // Each connection holds its own copy of `refresh`; the lambda drops the new value, which
+    // `refresh` does not take.
+    const auto refreshOnValue = [refresh](std::int64_t) { refresh(); };
+    return {mindmap.changed().connect(refresh),
+            mindmap.collapseStateVersion.changed().connect(refreshOnValue),
+            mindmap.currentMapId.changed().connect(refreshOnValue)};
 }
 
 SquareButtonLook StackFocusButtonState::look(std::int64_t version, const std::vector<Uuid>& playing) const {
-    const bool speaker = speakerMode(version, playing);
-    const bool disabled = !speaker && !currentSiteNodeId_;
+    if (speakerMode(version, playing)) {
+        return {.symbol = "speaker.wave.2.fill",
+                .tooltip = "Collapse all but sites playing audio",
+                .dimmed = false,
+                .blocksClicks = false};
+    }
     // A dimmed focus button still takes the click (which then does nothing).
-    return {speaker ? "speaker.wave.2.fill" : "scope",
-            speaker ? "Collapse all but sites playing audio" : "Collapse all but current site", disabled, false};
+    return {.symbol = "scope",
+            .tooltip = "Collapse all but current site",
+            .dimmed = !currentSiteNodeId_,
+            .blocksClicks = false};
 }
 
 bool StackFocusButtonState::activate(MindmapGraph& mindmap, const std::vector<Uuid>& playing,
                                      const std::function<void()>& onDidFocus) {
     // The mode is settled before focusing, as the focus itself may move the counter. In the
-    // speaker branch `playing` is never empty.
-    if (speakerMode(mindmap.collapseStateVersion.get(), playing)) {
-        mindmap.focusOnRoutes(playing);
-        lastFocusWasAudio_ = true;
-    } else {
-        if (!currentSiteNodeId_) return false;
-        mindmap.focusOnRoutes({*currentSiteNodeId_});
-        lastFocusWasAudio_ = false;
-    }
+    // speaker mode `playing` is never empty.
+    const bool speaker = speakerMode(mindmap.collapseStateVersion.get(), playing);
+    if (!speaker && !currentSiteNodeId_) return false;
+    mindmap.focusOnRoutes(speaker ? playing : std::vector<Uuid>{*currentSiteNodeId_});
+    lastFocusWasAudio_ = speaker;
     // Read after the focus, so a counter change the focus caused is not taken for one made
     // elsewhere.
     armedVersion_ = mindmap.collapseStateVersion.get();
@@ -69,22 +71,20 @@
 namespace pack_unpack {
 
 bool allPacked(const MindmapGraph& mindmap) {
-    const auto mapId = mindmap.currentMapId.get();
-    bool any = false;
-    for (const auto& branch : mindmap.branches()) {
-        // Skipped branches neither count as a topic nor keep the map from being packed.
-        if (branch.deletedAt || branch.mapId != mapId || branch.isHidden) continue;
-        any = true;
-        if (!branch.isCollapsed) return false;
-    }
-    return any;
+    // Deleted and hidden branches and those of other maps neither count as a topic nor keep the
+    // map from being packed.
+    const auto isTopic = [&](const Branch& branch) { return mindmap.isOnCurrentMap(branch) && !branch.isHidden; };
+    const auto isOpenTopic = [&](const Branch& branch) { return isTopic(branch) && !branch.isCollapsed; };
+    const auto& branches = mindmap.branches();
+    return std::ranges::any_of(branches, isTopic) && std::ranges::none_of(branches, isOpenTopic);
 }
 
 SquareButtonLook look(const MindmapGraph& mindmap) {
-    const bool packed = allPacked(mindmap);
     const bool empty = !mindmap.hasActiveBranches();
-    return {packed ? "shippingbox" : "shippingbox.fill", packed ? "Expand all topics" : "Collapse all topics", empty,
-            empty};
+    if (allPacked(mindmap)) {
+        return {.symbol = "shippingbox", .tooltip = "Expand all topics", .dimmed = empty, .blocksClicks = empty};
+    }
+    return {.symbol = "shippingbox.fill", .tooltip = "Collapse all topics", .dimmed = empty, .blocksClicks = empty};
 }
 
 void activate(MindmapGraph& mindmap, const std::function<void()>& onCollapsedAll) {
